Loading or creating a container surface hands a stream, and sometimes a palette, through several owners. Today `Create`, `AttachRaw` and `Load` release these by hand on the way out. In `Load` the right cleanup depends on how far the load got: give the source up, delete its stream, delete the rows, or do nothing. A new early return in the wrong place would easily get this wrong. Rework the three functions so that whatever is held at a failure is released without separate cleanup code at that return. Result codes, palette contents and stream ownership must stay the same for callers.

The difficulty is in `Load`, where responsibility for one block of bytes changes hands several times. First the `LoadSource` named `opened` is responsible, then a raw pointer `stream`, then a `SubStream` named `rows`, and finally the surface, once `AttachRaw` accepts the rows. Each step has its own failure exits, and each exit has to know which owner is current.

Counting the present exits makes this concrete. A failed `Open`, a null stream and a failed `TakeCopy` return without cleanup. A stream without data or with size 0, and a rejected header, call `opened.GiveUp()`. A failed allocation of the `SubStream` deletes `stream`, and a refused `AttachRaw` deletes `rows`. Each of these is correct where it stands, but nothing in the code enforces the choice, so a check placed a few lines earlier or later needs a different cleanup.

`Create` and `AttachRaw` have smaller versions of the same pattern. `Create` deletes its `GlobalMemoryStream` in two places, once when there is no block and once when `AttachRaw` refuses it. `AttachRaw` releases `built` inside the failure branch and again after `SetPalette`. The work is therefore a restructuring of ownership across these three functions, not a change of behaviour.

I use `std::unique_ptr` for the streams. `Stream` has a virtual destructor, so a `std::unique_ptr<Stream>` can hold a `GlobalMemoryStream` or a `SubStream` and destroy it properly. The allocations keep `new (std::nothrow)` rather than moving to `std::make_unique`, because the functions report `ResultNoMemory` on a null pointer and `std::make_unique` would throw instead. The local name `stream` also stays, so the zeroing in `Create` and the palette copy in `Load` read exactly as before.

A palette cannot be held the same way, since it is reference-counted and must go through `Release`. A small deleter, `PaletteReleaser`, makes a `std::unique_ptr` that drops the creator's reference, named `PaletteHolder`. On success `SetPalette` takes its own reference, and the holder then drops the first one when `AttachRaw` returns. That gives the same count as the explicit `Release` that follows `SetPalette` today.

Filling the palette moves into `FillPalette`, which creates 2^bpp entries and copies colours only when `entries` is not null. For `FMT_INDEX4` with null `entries`, both the present code and the new code create 16 zeroed entries and never call `SetEntries`. A null result from `NewPalette`, a failed `Create` or a failed `SetEntries` all still give `ResultInvalid`. I keep that code for the null palette too, although it is really a memory shortage, because changing results is not part of this work.

The hand-over to the surface needs care, because `AttachRaw` takes a raw pointer and on failure leaves the stream with the caller. Its signature is public and virtual, and callers pass raw streams to it, so I leave it alone. Instead `AttachOwned` wraps the call: it passes `stream.get()` with ownership requested and releases the pointer only when the status is `ResultOk`. Otherwise the parameter destroys the stream as the function ends, which is what the two manual deletes after `AttachRaw` do now.

The window over the pixel rows is the second hand-over. A `SubStream` constructed with `ownsParent` true destroys its parent, so exactly one of the two may be responsible for the block. `OpenWindow` takes the parent by value, tries to allocate the window, and releases the parent only if the window exists. For a block of 100 bytes with a `pixelOffset` of 28, the window is 72 bytes long both today and afterwards. If the allocation fails, the parent is destroyed inside the helper and `Load` returns `ResultNoMemory`, as it does now.

The opened source is different again, because giving it up does not always mean destroying it. With `LOAD_COPY` a caller's stream stays with the caller and is only unlocked, and `LoadSource::GiveUp` already knows that distinction. Holding the freshly opened stream in a `std::unique_ptr` from the start would therefore be wrong, since it could destroy a stream that the caller keeps. I derive `ScopedLoadSource` from `LoadSource` and let its destructor call `GiveUp` when a stream is still there.

`ScopedLoadSource::Take` is the point where the load becomes the real owner. It makes the private copy first when one is asked for and only then moves the stream out, leaving null behind. That ordering matters, because a caller's stream belongs to the load only if `LOAD_COPY` is absent or the copy has replaced it. When `TakeCopy` fails, its contract says that the original has been given up and no stream is left, so the destructor finds null and does not give anything up a second time.

An empty file shows the early exits. If the source opens with a size of 0, the present code calls `GiveUp` and returns `ResultNoSource`. The new condition covers a null stream, null data and size 0 together, returns `ResultNoSource` for all three, and the destructor gives up whatever stream exists. A file without the container magic gets `ResultFailed` from `ReadContainerHeader` before and after, and the source is given up after the status has been computed, so the bytes are valid while they are read.

I consider keeping one cleanup section at the end of `Load` with flags for what is held, but that only moves the same decisions to another place. I also consider giving the surface itself smart-pointer members, but those fields are declared in the class, where `GetPixelStream` returns the raw pointer. The locals are where the branching is, so I confine the ownership types to them and put the helpers in the unnamed namespace. No declaration outside this source file has to follow.

One lifetime detail deserves attention. `opened`, `stream` and `rows` remain in scope while `SetFrameCount` and `ConvertFormat` run at the end of `Load`. By then all three are empty, because `Take`, `OpenWindow` and `AttachOwned` have each moved the pointer on. If conversion replaces the pixel stream, none of these locals can touch the old one when the function returns.

Tests should pin down ownership at each stage rather than just the status. A `Stream` subclass that counts destructions and unlocks would do: a caller's stream with a bad header is destroyed once without `LOAD_COPY`, and survives unlocked with it. A direct `AttachRaw` refusal must leave the stream with the caller, for instance `FMT_RGB24` at 1 by 3, which needs 12 bytes, with a shorter block. An indexed load should end with a palette whose reference count is 1. The allocation failures are harder to reach and would probably need a replaced nothrow `operator new`.

@@ -1,8 +1,10 @@
 #include "graphics/codec/container_surface.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "graphics/codec/container_header.h"
 #include "graphics/image/load_flags.h"
@@ -34,6 +36,57 @@
     return SplitPath(name, &parts) && HasExtension(parts, "bmp");
 }
 
+struct PaletteReleaser {
+    void operator()(Palette* palette) const { palette->Release(); }
+};
+
+// The creator's reference to a new palette, dropped at the end of the scope.
+using PaletteHolder = std::unique_ptr<Palette, PaletteReleaser>;
+
+// Gives an empty palette the 2^bpp entries of an indexed format, copied from `entries` (black
+// when null).
+bool FillPalette(Palette* palette, PixelFormat format, const PaletteEntry* entries) {
+    const uint32_t count = 1u << BitsPerPixel(format);
+    if (palette->Create(count) != ResultOk) return false;
+    return !entries || palette->SetEntries(entries, 0, count) == ResultOk;
+}
+
+// Hands `stream` over to the surface, which destroys it in Free. A stream the surface refuses is
+// destroyed here.
+Result AttachOwned(ContainerSurface* surface, std::unique_ptr<Stream> stream, int32_t width,
+                   int32_t height, PixelFormat format, const PaletteEntry* entries) {
+    const Result status = surface->AttachRaw(stream.get(), width, height, format, entries, true);
+    if (status == ResultOk) static_cast<void>(stream.release());
+    return status;
+}
+
+// A window from `offset` to the end of `parent`, which the window destroys with itself. Null,
+// with the parent destroyed, when memory is short.
+std::unique_ptr<Stream> OpenWindow(std::unique_ptr<Stream> parent, uint32_t offset) {
+    std::unique_ptr<Stream> window(
+        new (std::nothrow) SubStream(parent.get(), offset, parent->size - offset, true));
+    if (window) static_cast<void>(parent.release());
+    return window;
+}
+
+// An opened source that is given up at the end of the scope unless its stream was taken.
+class ScopedLoadSource : public LoadSource {
+  public:
+    ScopedLoadSource() = default;
+    ScopedLoadSource(const ScopedLoadSource&) = delete;
+    ScopedLoadSource& operator=(const ScopedLoadSource&) = delete;
+    ~ScopedLoadSource() {
+        if (stream) GiveUp();
+    }
+
+    // Moves the stream out, or a private copy of it. `copy` must be set when the load flags have
+    // LOAD_COPY: the caller keeps the original then. Null when memory is short.
+    std::unique_ptr<Stream> Take(bool copy) {
+        if (copy && !TakeCopy()) return nullptr;
+        return std::unique_ptr<Stream>(std::exchange(stream, nullptr));
+    }
+};
+
 }  // namespace
 
 ContainerSurface::~ContainerSurface() { ContainerSurface::Free(); }
@@ -55,16 +108,11 @@
     if (!SurfaceSizeSupported(newWidth, newHeight, newFormat)) return ResultInvalid;
     // At most 65532 x 65535 bytes: the product fits in 32 bits.
     const uint32_t bytes = RowBytes(newFormat, newWidth) * static_cast<uint32_t>(newHeight);
-    auto* stream = new (std::nothrow) GlobalMemoryStream(bytes, true);
-    if (!stream || !stream->data) {
-        delete stream;
-        return ResultNoMemory;
-    }
+    std::unique_ptr<Stream> stream(new (std::nothrow) GlobalMemoryStream(bytes, true));
+    if (!stream || !stream->data) return ResultNoMemory;
     // Zeroed rows: a new image reads the same on every run.
     if (bytes) std::memset(stream->data, 0, bytes);
-    const Result status = AttachRaw(stream, newWidth, newHeight, newFormat, nullptr, true);
-    if (status != ResultOk) delete stream;
-    return status;
+    return AttachOwned(this, std::move(stream), newWidth, newHeight, newFormat, nullptr);
 }
 
 Result ContainerSurface::AttachRaw(Stream* stream, int32_t newWidth, int32_t newHeight,
@@ -82,25 +130,17 @@
     if (stream->size < rowsBytes) return ResultInvalid;
 
     // The palette is made before the stream is taken, so that a failure leaves it with the caller.
-    Palette* built = nullptr;
+    PaletteHolder built;
     if (IsIndexedFormat(newFormat)) {
-        const uint32_t count = 1u << BitsPerPixel(newFormat);
-        built = NewPalette();
-        if (!built || built->Create(count) != ResultOk ||
-            (entries && built->SetEntries(entries, 0, count) != ResultOk)) {
-            if (built) built->Release();
-            return ResultInvalid;
-        }
+        built.reset(NewPalette());
+        if (!built || !FillPalette(built.get(), newFormat, entries)) return ResultInvalid;
     }
     pixelStream = stream;
     ownsPixelStream = takeOwnership;
     width = static_cast<uint16_t>(keptWidth);
     height = static_cast<uint16_t>(keptHeight);
     format = newFormat;
-    if (built) {
-        SetPalette(built);
-        built->Release();
-    }
+    if (built) SetPalette(built.get());
     return ResultOk;
 }
 
@@ -129,39 +169,25 @@
         return LoadBitmapCopy(source, loadFlags, module, resourceType, templateSurface);
     }
 
-    LoadSource opened;
+    ScopedLoadSource opened;
     if (!opened.Open(source, loadFlags, module, resourceType)) return ResultInvalid;
-    if (!opened.stream) return ResultNoSource;
     // The lock lasts as long as the stream: the rows are used where they lie.
-    if (!opened.stream->data || opened.stream->size == 0) {
-        opened.GiveUp();
-        return ResultNoSource;
-    }
+    if (!opened.stream || !opened.stream->data || opened.stream->size == 0) return ResultNoSource;
     ContainerHeader header;
     Result status = ReadContainerHeader(opened.stream->data, opened.stream->size, &header);
-    if (status != ResultOk) {
-        opened.GiveUp();
-        return status;
-    }
-    if ((loadFlags & LOAD_COPY) && !opened.TakeCopy()) return ResultNoMemory;
-    Stream* stream = opened.stream;
+    if (status != ResultOk) return status;
+    std::unique_ptr<Stream> stream = opened.Take((loadFlags & LOAD_COPY) != 0);
+    if (!stream) return ResultNoMemory;
 
     PaletteEntry entries[256];
     if (header.paletteBytes) {
         std::memcpy(entries, stream->data + header.paletteOffset, header.paletteBytes);
     }
-    auto* rows = new (std::nothrow)
-        SubStream(stream, header.pixelOffset, stream->size - header.pixelOffset, true);
-    if (!rows) {
-        delete stream;
-        return ResultNoMemory;
-    }
-    status = AttachRaw(rows, header.width, header.height, header.format,
-                       header.paletteBytes ? entries : nullptr, true);
-    if (status != ResultOk) {
-        delete rows;
-        return status;
-    }
+    std::unique_ptr<Stream> rows = OpenWindow(std::move(stream), header.pixelOffset);
+    if (!rows) return ResultNoMemory;
+    status = AttachOwned(this, std::move(rows), header.width, header.height, header.format,
+                         header.paletteBytes ? entries : nullptr);
+    if (status != ResultOk) return status;
     SetFrameCount(header.frameCount);
     if ((loadFlags & LOAD_CONVERT) && templateSurface && templateSurface->GetFormat() != 0) {
         return ConvertFormat(templateSurface->GetFormat(), templateSurface->GetPalette(), 0, 0,
